The fixture tests behave badly when something they rely on is missing. If an object or component is absent from the authored fixture, they dereference null and take down the whole test program instead of failing with the path that is missing. The floor material check also passes when both sides are null. A test that stops early leaves its screen size set for later tests, or leaves its folder of damaged copies behind, and two runs on one machine share that folder. Missing parts should be reported by path, and cleanup should happen however a test ends.

The tests reach into the instantiated fixture through chains such as `t.Find("Floor")->gameObject()->GetComponent<MeshRenderer>()`. `Transform::Find` answers null when the path is absent, and `GetComponent` answers null when no component of that type is there. The present lines test neither result, so a fixture that loses a child or a component makes the test dereference a null pointer.

That matters because these tests exist to notice changes in authored content. Renaming "Floor" in the content is exactly the kind of slip they should catch. Under the present lines, `Find("Floor")` gives null, `gameObject()` is then called on it, and the likely result is a segmentation fault. The program ends without saying which path was wrong, and the tests queued behind it do not run.

I want one lookup that does both steps and checks both. A static member template on the fixture, `Part<T>(root, path)`, suits this, because both scene tests need it and always ask for a component at a path. With "Floor" renamed, it records a failure reading "no object at 'Floor'" and returns null, and the `ASSERT_NE` after it ends the test. If the object is there but has no `MeshRenderer`, the failure says that 'Floor' lacks the expected component.

I considered writing an `ASSERT_NE` after each `Find` and another after each `GetComponent` in place. That would work, but it doubles the statements at every lookup, and gtest would name a local variable rather than the path in the content. Throwing from the helper is another option, since gtest turns an exception into a failure. However, the placement test is better off going on to its next place after one is missing, and a null return makes that easy.

The helper uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion only works in a function returning void. The caller therefore decides whether to stop. Where the result is dereferenced straight away in straight-line code, it stops. In the loop over `places`, it skips to the next entry, since the failure is already recorded and the remaining rectangles can still be measured.

The material comparison has a different weakness: it can pass without proving anything. `Resources::LoadMaterial` answers null when the file is missing or holds another kind of asset. A floor whose material did not load probably answers null from `sharedMaterial()` as well. `EXPECT_EQ` then compares null with null and succeeds, although the floor has no material at all.

So I load the material into a local, expect it to be non-null, and then compare pointers as before. With the recipe present, both sides hold the same pointer and both checks pass. With the recipe missing, the new expectation fails, whatever the floor holds. The comparison stays a pointer comparison, because the point is that the instance shares the loader's material and does not hold an equal one.

The screen size is a cleanup problem. `Screen::Reset()` is the last statement of the placement test, and its own comment says that the size is global. Any fatal assertion or exception before that statement skips it. The test probably guards its template load with an `ASSERT_NE`, as the test above it does, and the new lookups make early exits a normal way to fail, so relying on the last line becomes less sound still.

The values show the effect. The expected centre of "HUD" is (90, 160), so the test works on a screen of 180 by 320, while the default is 540 by 960. If the test stops early today, every later test in the same process that reads the default size sees 180 by 320 and may fail for a reason that has nothing to do with it. With the reset in the `MustShow` destructor, gtest destroys the fixture object after an early return or a caught exception too, and the default size comes back. The reset also runs after the button test, where resetting to the defaults should do no harm.

The test of damaged copies has the same weakness with its folder. The final `fs::remove_all(root)` is reached only if nothing returned or threw earlier, and the filesystem calls used here, such as `fs::create_directories`, do throw on error. Removing the folder at the start of the next run hides most of the leftovers, but the files stay in the temporary directory until that run happens.

The fixed name "damaged-fixture" is a second problem. When two runs overlap, say from two checkouts, the later one starts by removing the folder that the earlier one is still filling or checking. Under the present lines both compute the same path. With the process id in the name, processes 4100 and 4200 use "damaged-fixture-4100" and "damaged-fixture-4200" and leave each other alone. `getpid` needs `unistd.h`, so I have to check that it is among the includes.

A small RAII class, `ScratchFolder`, covers both points. Its constructor still clears the path first, because process ids are reused and a killed run never reaches a destructor. Its destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would terminate the program and cost more than a leftover folder. Copying is deleted, so two objects cannot both remove one folder. This test does not use the scene fixture, so the folder belongs in its own object and not in `MustShow`.

In the test itself, `root` becomes a reference to the folder's path, so the code that builds files under `root` keeps working unchanged. The reports it looks for at the end start from "resources/", as the check on "UnknownShape.json" shows, and do not contain the folder's name. The new suffix should therefore not affect the matches.

The existing expectations keep their values: 0.9 for bounciness, 0.6 for the trail time, a bar that reaches 1 while the template's bar stays at 0.25, and the three centres within 0.01. I compute each centre inside the loop from the rectangle already looked up, which makes the `centre` lambda unnecessary. What still deserves a trial by hand is the failing path: renaming a child in a local copy of the content should give one named failure, with the rest of the tests still running.

@@ -34,22 +34,73 @@
     Resources::SetRoot({});
     Resources::Clear();
   }
-  ~MustShow() override { Resources::Clear(); }
+  // The screen size is global, so it is put back here, where a test that stops early passes too.
+  ~MustShow() override {
+    Screen::Reset();
+    Resources::Clear();
+  }
+
+  // The component of type T on the object at `path` below `root`. A missing object or component
+  // fails the test with its path and answers null, so the caller decides whether to go on.
+  template <class T>
+  static T* Part(const GameObject& root, const std::string& path) {
+    Transform* at = root.transform().Find(path);
+    if (!at) {
+      ADD_FAILURE() << "no object at '" << path << "'";
+      return nullptr;
+    }
+    T* part = at->gameObject()->GetComponent<T>();
+    if (!part) ADD_FAILURE() << "'" << path << "' lacks the expected component";
+    return part;
+  }
+};
+
+// A folder under the temporary directory that is removed however the test ends, by a failed
+// assertion or an exception too. The process id in its name keeps runs on one machine apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    // Process ids come round again, and a killed run may have left files that the test would also
+    // read.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A leftover folder is no reason to end the program, so an error is not thrown.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST_F(MustShow, TheGameLoadsTheFixtureAndTheButtonFillsTheBar) {
   GameObject* source = Resources::LoadTemplate("Fixtures/MustShow");
   ASSERT_NE(source, nullptr);
   GameObject* shown = scene().Instantiate(*source);
-  Transform& t = shown->transform();
-  auto* floor = t.Find("Floor")->gameObject()->GetComponent<MeshRenderer>();
+  auto* floor = Part<MeshRenderer>(*shown, "Floor");
+  ASSERT_NE(floor, nullptr);
+  // The loader answers null for a missing material. Checked on its own, so that two missing
+  // materials do not pass as a shared one.
+  const auto floorMaterial = Resources::LoadMaterial("Materials/FixtureFloor");
+  EXPECT_NE(floorMaterial, nullptr);
   // Compares pointers: the instance must share the very material the loader hands out, not hold an
   // equal one of its own.
-  EXPECT_EQ(floor->sharedMaterial(), Resources::LoadMaterial("Materials/FixtureFloor"));
-  GameObject* bullet = t.Find("Bullet")->gameObject();
-  EXPECT_FLOAT_EQ(bullet->GetComponent<SphereCollider>()->bounciness(), 0.9f);
-  EXPECT_FLOAT_EQ(bullet->GetComponent<TrailRenderer>()->time, 0.6f);
-  auto* fill = t.Find("HUD/HealthBar/Fill")->gameObject()->GetComponent<Image>();
+  EXPECT_EQ(floor->sharedMaterial(), floorMaterial);
+  auto* collider = Part<SphereCollider>(*shown, "Bullet");
+  ASSERT_NE(collider, nullptr);
+  EXPECT_FLOAT_EQ(collider->bounciness(), 0.9f);
+  auto* trail = Part<TrailRenderer>(*shown, "Bullet");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FLOAT_EQ(trail->time, 0.6f);
+  auto* fill = Part<Image>(*shown, "HUD/HealthBar/Fill");
+  ASSERT_NE(fill, nullptr);
   EXPECT_NE(fill->sprite, nullptr);
   // The authored starting value, a quarter full. It has to differ from 1, or the button's effect
   // below could not be seen.
@@ -58,12 +109,14 @@
 
   // Raises the click event directly, with no pointer input involved, so only the authored listener
   // is under test: the fill goes from 0.25 to 1.
-  t.Find("HUD/HealButton")->gameObject()->GetComponent<Button>()->onClick.Invoke();
+  auto* button = Part<Button>(*shown, "HUD/HealButton");
+  ASSERT_NE(button, nullptr);
+  button->onClick.Invoke();
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
   // The copy's call reached the copy's bar, not the template's.
-  EXPECT_FLOAT_EQ(source->transform().Find("HUD/HealthBar/Fill")->gameObject()->GetComponent<Image>()
-                      ->fillAmount(),
-                  0.25f);
+  auto* templateFill = Part<Image>(*source, "HUD/HealthBar/Fill");
+  ASSERT_NE(templateFill, nullptr);
+  EXPECT_FLOAT_EQ(templateFill->fillAmount(), 0.25f);
 }
 
 // The HUD sits inside the template's root, yet its overlay canvas covers the
@@ -80,11 +133,6 @@
   // would shift with it.
   shown->transform().SetPosition({40, 3, -7});
   Canvas::ForceUpdateCanvases();  // as each drawn frame does
-  auto centre = [&](const char* path) {
-    // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the rectangle.
-    auto c = shown->transform().Find(path)->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
-    return Vector2{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-  };
   // With y counted upwards, the bar's centre is 40 below the top edge (320 - 280) and the button's
   // is 70 above the bottom.
   const struct {
@@ -93,21 +141,21 @@
   } places[] = {{"HUD", {90, 160}}, {"HUD/HealthBar", {90, 280}}, {"HUD/HealButton", {90, 70}}};
   for (const auto& p : places) {
     SCOPED_TRACE(p.path);
-    Vector2 at = centre(p.path);
-    EXPECT_NEAR(at.x, p.expected.x, 0.01f);
-    EXPECT_NEAR(at.y, p.expected.y, 0.01f);
-  }
-  // The screen size is global, so it is put back for the tests that follow.
-  Screen::Reset();
+    auto* rect = Part<RectTransform>(*shown, p.path);
+    if (!rect) continue;  // already reported; the other places can still be checked
+    // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the rectangle.
+    const auto c = rect->GetWorldCorners();
+    EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, p.expected.x, 0.01f);
+    EXPECT_NEAR((c[0].y + c[2].y) * 0.5f, p.expected.y, 0.01f);
+  }
 }
 
 // Damaged copies of the fixture: each is refused by content-check with its
 // file and key.
 TEST(MustShowContent, DamagedCopiesAreRefusedWithFileAndKey) {
-  // Removed first, as a run that stopped halfway may have left files that the check would also
-  // read.
-  const fs::path root = fs::path(testing::TempDir()) / "damaged-fixture";
-  fs::remove_all(root);
+  // Holds the damaged copies for as long as the test runs.
+  const ScratchFolder scratch("damaged-fixture");
+  const fs::path& root = scratch.path();
   const fs::path source = GATERUN_SOURCE_DIR "/content/resources";
   fs::create_directories(root / "resources");
   // The materials and textures come along so that the fixture's own references resolve, and a copy
@@ -183,7 +231,6 @@
   EXPECT_NE(run.output.find("resources/Textures/UnknownShape.json: shapes[0].shape: "),
             std::string::npos)
       << run.output;
-  fs::remove_all(root);
 }
 
 }  // namespace
